The tests for the single-instance handover leave two results unchecked. One is the case where a starting program tries to hand over its message and finds that nobody is running, so it must become the running instance itself. The other is `sendMessage()`, the yes-or-no form of the handover, which should report success only when the running instance took the message. Please cover both. For `sendMessage()`, include the taken, refused, nobody running, stuck and busy cases. A mistake in either result could lose a user's request or leave the program without a listener.

The test program plays two roles. Started normally, it runs the test class. Started with `--send`, it acts as a later instance: it calls `handOver()` with `argv[3]` and a time-out of 60000 ms, prints the reason, and returns the outcome as its exit code. That works well for `handOver()`, but `sendMessage()` has no such entry point, so a test cannot observe it from a separate process.

`LocalPeer` declares `sendMessage()` as returning true only when the running instance took the message. A caller that relies on this boolean cannot tell a refusal from a busy instance, and it does not need to. It does need both of them to be false. If one of the other outcomes ever counted as success, the caller would probably exit believing its request was in good hands.

The second gap is `HandOver::NoInstance`. The class documents it as the case where nobody runs and this peer now listens. The end of `firstPeerListens()` checks that a second peer sees itself as a client, which is the opposite situation. What I want pinned down is a peer whose first action is `handOver()`, with no call to `isClient()` before it, because that is how a program that tries to pass on its arguments would naturally start.

For that case I check two things. The outcome must be `NoInstance` with an empty reason, and the peer must then really serve others. Comparing the outcome alone would be too weak: a version that reported `NoInstance` without listening would pass, and later instances would have nobody to talk to. So the test starts a real later process against the same identifier, expects `Taken`, and expects exactly one received message, the text from that process.

There are two ways to arrive at nobody running. Either no peer ever used the identifier, or one used it and has been destroyed. I make these two rows of one test. In the second row a peer takes the identifier inside its own block and is destroyed at the end of it, so the following `handOver()` must find the lock free. The class says that the lock is held until the peer is destroyed or the process ends, so `NoInstance` is the right expectation in both rows.

The end of a process deserves its own test, because there the operating system takes part in the cleanup. I start the program with `--send` and an unused identifier. It finds nobody, becomes the running instance for a moment and exits. Afterwards a peer in the test process must be able to take the same identifier and accept a connection.

That test has a trap in the exit code. `NoInstance` is the first enumerator, so its value is 0, and a `QProcess` that never started also reports exit code 0. Comparing the code alone could therefore pass without the child having run at all. I require `waitForStarted()` to succeed and the exit status to be `NormalExit` before I trust the value.

For `sendMessage()` I give the program a second mode, `--send-message`, next to the existing one. An alternative is a further argument to `--send`, but its optional fourth argument already carries the result time-out, and one mode with two meanings for its exit code would be harder to read. A separate small function keeps the present mode exactly as it is. `qstrcmp` compares whole strings, so `--send-message` does not match the `--send` branch.

The new mode prints `taken` or `not taken` on standard output instead of encoding the boolean in the exit code. A child that fails to start or crashes before it answers prints neither text, so it cannot be mistaken for a valid false. With an exit code of 0 or 1, one of the two answers would be the same as a common failure of the child itself.

I run the sender as a separate process because `sendMessage()` takes a time-out and presumably blocks while it waits. The running peer in the test needs its event loop to accept and answer, and `QTRY_VERIFY_WITH_TIMEOUT` turns that loop until the child has finished. A call in the same thread would only ever see an instance that does not answer.

That limitation is useful for the stuck case. `silentInstanceIsNoAnswer()` already relies on the event loop not running while the later peer waits, and it expects `NoAnswer` after 300 ms. I ask the same question there through `sendMessage()` with another peer and the same time-out, and expect false. The check that follows, that a client can still connect to the running instance, then also covers the time after this second attempt. The test becomes longer by about one more 300 ms wait.

Two inputs show the difference. With the text `open this` and no refusal, `--send` exits with the value of `Taken`. Today `--send-message` with the same arguments is not recognised, so the program goes on to `QTest::qExec`, which treats them as test arguments. With the new mode it prints `taken`, and the running peer counts one `messageReceived`. When the check returns `a dialog is open`, the new mode prints `not taken`, and the peer counts no received message and one refused.

For the nobody-running row I point the sender at a fresh identifier while the test's own peer holds a different one. The expected output is `not taken`, and the peer must hear nothing, which also shows that identifiers stay separate. For the busy case I reuse the server in `busyInstanceIsToldSo()`, since that test already compares the outcome with `Busy`. A second sender against the same server must print `not taken`.

I leave a message handler out of the `sendMessage()` rows. With a handler, an outcome depends on how long the sender waits for the result; `handOver()` defaults that wait to 0, and `sendMessage()` has no parameter for it. The documentation does not settle what the boolean should then be, so a test would fix a behaviour that nobody has promised. The checks that exist today stay as they are, and the new expectations rest on what the class documents.

@@ -42,6 +42,9 @@
 private slots:
     void initTestCase();
     void firstPeerListens();
+    void firstHandOverFindsNobody_data();
+    void firstHandOverFindsNobody();
+    void nameIsFreeOnceItsProcessExits();
     void messageIsAcknowledged();
     void malformedMessagesAreDropped_data();
     void malformedMessagesAreDropped();
@@ -49,6 +52,8 @@
     void lockFileLeftByCrashIsTaken();
     void handOverTellsTheAnswer_data();
     void handOverTellsTheAnswer();
+    void sendMessageTellsWhetherTaken_data();
+    void sendMessageTellsWhetherTaken();
     void handOverWaitsForTheResult_data();
     void handOverWaitsForTheResult();
     void silentInstanceIsNoAnswer();
@@ -85,6 +90,60 @@
     LocalPeer later(QFileInfo(peer.serverName()).completeBaseName());
     QCOMPARE(later.serverName(), peer.serverName());
     QVERIFY(later.isClient());
+}
+
+void tst_LocalPeer::firstHandOverFindsNobody_data()
+{
+    QTest::addColumn<bool>("endedBefore");
+
+    QTest::newRow("nobody ran before") << false;
+    QTest::newRow("the one before has ended") << true;
+}
+
+void tst_LocalPeer::firstHandOverFindsNobody()
+{
+    QFETCH(bool, endedBefore);
+
+    const QString id = uniqueId();
+    if (endedBefore) {
+        LocalPeer ended(id);
+        QVERIFY(!ended.isClient());
+    }
+
+    // It tries to hand over first, without asking whether anybody runs.
+    LocalPeer peer(id);
+    QSignalSpy received(&peer, &LocalPeer::messageReceived);
+    QString reason;
+    QCOMPARE(peer.handOver(QStringLiteral("own"), 2000, &reason), LocalPeer::HandOver::NoInstance);
+    QCOMPARE(reason, QString());
+
+    // It is the running instance now: a later one reaches it.
+    QVERIFY(!peer.isClient());
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), id, QStringLiteral("open this")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(later.exitCode(), int(LocalPeer::HandOver::Taken));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("open this"));
+}
+
+void tst_LocalPeer::nameIsFreeOnceItsProcessExits()
+{
+    const QString id = uniqueId();
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), id, QStringLiteral("own")});
+    // NoInstance is 0, as is the exit code of a process that never ran.
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), int(LocalPeer::HandOver::NoInstance));
+    QCOMPARE(first.readAllStandardOutput(), QByteArray());
+
+    LocalPeer next(id);
+    QVERIFY(!next.isClient());
+    QLocalSocket client;
+    client.connectToServer(next.serverName());
+    QVERIFY(client.waitForConnected(2000));
 }
 
 void tst_LocalPeer::messageIsAcknowledged()
@@ -228,6 +287,41 @@
     QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
 }
 
+void tst_LocalPeer::sendMessageTellsWhetherTaken_data()
+{
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("taken") << true << QString() << QByteArray("taken\n");
+    QTest::newRow("refused") << true << QStringLiteral("a dialog is open") << QByteArray("not taken\n");
+    QTest::newRow("nobody runs") << false << QString() << QByteArray("not taken\n");
+}
+
+void tst_LocalPeer::sendMessageTellsWhetherTaken()
+{
+    QFETCH(bool, runs);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, expected);
+
+    const QString id = uniqueId();
+    LocalPeer running(id);
+    QVERIFY(!running.isClient());
+    running.setMessageCheck([&](const QString &) { return refusal; });
+    QSignalSpy received(&running, &LocalPeer::messageReceived);
+    QSignalSpy refused(&running, &LocalPeer::messageRefused);
+
+    // Where nobody runs, the message goes to a name of its own.
+    const QString target = runs ? id : uniqueId();
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--send-message"), target, QStringLiteral("open this")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(later.readAllStandardOutput(), expected);
+    QCOMPARE(received.count(), runs && refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
+}
+
 void tst_LocalPeer::handOverWaitsForTheResult_data()
 {
     // 0: answered before the handler returns; -1: never answered.
@@ -285,6 +379,9 @@
     // Its event loop never runs while the later one waits: it is stuck.
     LocalPeer later(id);
     QCOMPARE(later.handOver(QStringLiteral("x"), 300), LocalPeer::HandOver::NoAnswer);
+    // No answer is no success for the short form either.
+    LocalPeer another(id);
+    QVERIFY(!another.sendMessage(QStringLiteral("x"), 300));
     // Nothing took the running instance's name.
     QLocalSocket client;
     client.connectToServer(running.serverName());
@@ -418,6 +515,13 @@
     later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), id, QStringLiteral("open this")});
     QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 120000);
     QCOMPARE(later.exitCode(), int(LocalPeer::HandOver::Busy));
+
+    // The short form does not take the busy byte for success.
+    QProcess another;
+    another.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--send-message"), id, QStringLiteral("open this")});
+    QTRY_VERIFY_WITH_TIMEOUT(another.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(another.readAllStandardOutput(), QByteArray("not taken\n"));
 }
 
 void tst_LocalPeer::requestsTakenMeanwhileWaitTheirTurn()
@@ -511,12 +615,26 @@
     return int(answer);
 }
 
+// A later instance that uses sendMessage(): prints whether the peer named
+// argv[2] took argv[3]. Printed, not the exit code, so that a process that
+// never ran is not mistaken for an answer.
+int sendMessageAsLaterInstance(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    LocalPeer later(QString::fromUtf8(argv[2]));
+    const bool taken = later.sendMessage(QString::fromUtf8(argv[3]), 60000);
+    std::fputs(taken ? "taken\n" : "not taken\n", stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--send") == 0)
         return sendAsLaterInstance(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--send-message") == 0)
+        return sendMessageAsLaterInstance(argc, argv);
     QCoreApplication app(argc, argv);
     tst_LocalPeer test;
     QTEST_SET_MAIN_SOURCE_PATH
